Each recorded action should take exactly one line of the daily log, but today this fails in two cases. A text that contains CR or LF, such as a multi-line error description, spills onto further lines that lack the date, time, terminal, cashier and code. And when the day's file ends in the middle of a line, for instance after a power cut, the next record is glued onto that remainder and its fields shift. Keep a record's text on its own line, and start the record on a fresh line, so that the log can be read field by field.

WriteLogLine builds a record from five fields and the text, joins them with commas, adds CR LF and passes the result to AppendToFile. The present comment explains why the text stands last: commas inside it cannot shift the fields before it. That covers commas but not line breaks. The text goes into the QStringList exactly as the caller passed it, so a CR or LF inside it ends the line early, and the rest of the text becomes a line with no fields at all.

Such texts are likely in practice. Several callers pass a prefix followed by e.description(), and the description of a database failure probably spans lines often, because engines like to put the statement or a hint on a second line. Those are also the records support most wants to find, so a search by code or cashier key should return the whole text and not only its first part.

Take the text "ERROR: bad value", LF, "LINE 1: x" with code 13, terminal 3 and cashier key 12, at 10:30:15 on 15 July 2021. The present lines produce "20210715,103015,3,12,13,ERROR: bad value" and then a separate line "LINE 1: x". A reader that splits on commas finds no date, terminal or code in the second one. With the new lines the file gets the single line "20210715,103015,3,12,13,ERROR: bad value LINE 1: x".

The second case concerns what is already in the file. AppendToFile takes back an append that fails while the program is running, but it can do nothing when the machine loses power during the write. If the file then ends in "20210715,1029", the next record is appended directly and yields "20210715,102920210715,103015,3,12,0,ok", where the time field is nonsense and everything after it has moved one place. The comment's promise that a reader never meets half of a line is therefore too strong. With the new lines the remainder stays on its own line and the new record follows complete on the next one.

For the text I replace a run of CR and LF characters with one blank. Quoting the text or writing the breaks as escape sequences would retain their positions, but the line format says the text is unquoted, and existing readers probably take everything after the fifth comma literally. Giving each part of the text its own set of five fields would also keep the columns, but it would turn one action into several records and spoil any count of them. A blank is the smallest change that keeps the words readable and searchable.

The replacement belongs in WriteLogLine and not in the callers. WriteLog and WriteLogAlways both go through it, and failure_note.cpp calls it directly, so one place covers them. It also has to touch only the breaks. QString::simplified would be shorter to write, but it would collapse ordinary double blanks and tabs too, and so change texts that are fine today. OneLine copies every other character as it is, so a text without CR or LF reaches the file unchanged.

Breaks at the ends of the text need a decision. A trailing CR LF currently leaves an empty line behind the record, and a leading one separates the fields from their text. Neither separates two words, so OneLine drops both and adds no blank for them. A text made only of breaks becomes empty, which is already a legitimate value, because one caller passes QString().

For the unfinished line I look at the last byte of the file before appending. Comparing it with LF is enough: the trail byte of a double-byte character in code page 949 is never 0x0A, so half a Korean character cannot be mistaken for a line end. A file cut between CR and LF ends in CR and counts as unfinished, which is right. A missing file, an empty one or one that cannot be opened for reading gets no leading break, and AppendToFile then reports any real write problem just as before.

The leading CR LF has to travel in the same AppendToFile call as the record. With two separate calls the first could succeed and the second fail, leaving a changed file although the caller is told that nothing was written. One call keeps the all-or-nothing behaviour and leaves a single FileFailure for the warning and for TellFileWritten to depend on. The cost is one short read per record, which seems acceptable for a log that already works out its folder for each line.

Tests should pin down a text with LF, one with CR LF and one with several breaks in a row, each giving one line with a single blank at that point. Breaks at the start and end should vanish, and double blanks inside a text should survive. For the file, a day's log seeded with "20210715,1029" should keep those bytes, followed by CR LF and the full record, while a log that already ends in CR LF should gain no empty line. A first record in a new file should start at byte 0.

@@ -2,7 +2,9 @@
  * Appends comma-separated lines in code page 949 to one log file per day, in a folder per register
  * number. WriteLogLine does the work for both entry points: WriteLog obeys the giSetLog setting
  * and reports a failure through TellFileUnwritten, while WriteLogAlways ignores the setting and
- * only returns the failure's text. The folder is worked out again for each line.
+ * only returns the failure's text. The folder is worked out again for each line. One call makes
+ * one line: line breaks inside the text become blanks, and a last line that was cut off in the
+ * file is closed before the new one goes in.
  */
 #include "core/daily_log.h"
 
@@ -21,6 +23,38 @@
 namespace {
 QString g_sharedRoot;
 bool g_sharedRootSet = false;
+
+// The text on one line: a run of CR and LF becomes one blank, and at either end of the text it
+// is dropped. Every other character, blanks and tabs included, stays as it is.
+QString OneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// True when the file's last line has no line end, as a power cut during a write can leave it. The
+// last byte tells: LF is never the second byte of a code page 949 character. A file that is
+// missing, empty or not readable gives false, and the append itself meets whatever is wrong.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 QString SharedLogRoot()
@@ -72,16 +106,20 @@
     const QString path =
         QDir(folder).filePath(QStringLiteral("Log%1.txt").arg(now.date().toString(QStringLiteral("yyyyMMdd"))));
     // The text goes last and unquoted: commas inside it do not shift the five fields before it.
+    // A line break inside it would start a line without those fields, so OneLine takes it out.
     const QString line = QStringList{now.date().toString(QStringLiteral("yyyyMMdd")),
                                      now.time().toString(QStringLiteral("HHmmss")),
                                      QString::number(PosSettings.giSetPosNo),
                                      LoginUser.LogPsnKey.toString(),
                                      QString::number(code),
-                                     text}
+                                     OneLine(text)}
                              .join(u',') +
                          QStringLiteral("\r\n");
-    // A line goes in whole or not at all: the next reader never meets half of one.
-    const FileFailure f = AppendToFile(path, ToCp949(line));
+    // A line goes in whole or not at all when the write fails. Half a line left by a power cut is
+    // closed first, so that this one starts on its own; the break goes in the same append, and a
+    // failed write leaves the file as it was.
+    const QString lead = EndsMidLine(path) ? QStringLiteral("\r\n") : QString();
+    const FileFailure f = AppendToFile(path, ToCp949(lead + line));
     if (f)
         qWarning().noquote() << "daily log:" << f.detail();
     else
